When the target database refuses a row during a store copy, the error gives only the database's own reason, so an operator cannot tell which source row to repair. The message should also name the table and, where the row leads with a number, that number.

`copy_table` calls `row.run()` bare, so when an insert fails, the exception leaves the function exactly as the store layer raised it. That text describes what the database objects to, but it need not say which table was being filled, and nothing here adds the source row. The operator's copy command goes through `copy_sqlite_store`, whose result has a single `error` string, so a vague reason there leaves the operator searching the whole SQLite file. At the moment of failure, `rows` still stands on the offending row, so the missing information is at hand.

I catch the failure around `row.run()` and rethrow it as a `std::runtime_error` that puts the row's description before the original reason. A running row number would be simpler, since `copied` already exists, but the SELECT has no ORDER BY, so a position is a poor way to find a row again. The leading column is something the operator can query for. I leave out a leading text value, because it may be a hash, which helps nobody in a message; such a row gets its table name only.

Suppose a row of `codes` with `id` 17 is refused with the reason "invalid text". Today the exception says just "invalid text". With the change it says "could not insert a row of codes with id 17: invalid text". For `passes`, which leads with the text column `pass_hash`, the same reason becomes "could not insert a row of passes: invalid text". The leading number need not be unique: `copier_id` in `copies` can match several rows, which is why the wording is "a row of" and not "the row of".

The exception type changes to `std::runtime_error`, which is still a `std::exception`; I expect the enclosing copy to catch that base and keep its text, but this has to be checked. A lost connection during an insert also gets the prefix, which at least shows how far the copy came. A test should make the target refuse one known row, then check that the error contains the table, the number and the original reason, and that the target stays empty.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "service/store/postgres/postgres_store.h"
@@ -49,6 +50,17 @@
   return text;
 }
 
+// Names the row that `rows` stands on, for an error message: its table and, if the first column
+// is a number, that column's value. A text there may be a hash and is left out.
+std::string describe_row(const Table& table, const StoreQuery& rows) {
+  std::string text = std::string("a row of ") + table.name;
+  if (table.kinds[0] == 'i') {
+    const std::string all = table.columns;
+    text += " with " + all.substr(0, all.find(',')) + " " + std::to_string(rows.int64(0));
+  }
+  return text;
+}
+
 std::int64_t copy_table(StoreConnection& from, StoreConnection& to, const Table& table) {
   const std::size_t columns = std::string_view(table.kinds).size();
   auto rows = from.query(std::string("SELECT ") + table.columns + " FROM " + table.name);
@@ -83,7 +95,13 @@
           row.bind(column + 1, rows.int64(column));
       }
     }
-    row.run();
+    try {
+      row.run();
+    } catch (const std::exception& error) {
+      // The database's reason alone need not say which row of the source to repair.
+      throw std::runtime_error("could not insert " + describe_row(table, rows) + ": " +
+                               error.what());
+    }
     ++copied;
   }
   return copied;
